Playback from the bearing/time display gives no usable diagnosis when it goes wrong. A click sequence that matches no click ends silently, a failed or out-of-range seek in the WAV file goes unnoticed, and a start with no data gives the same beep as other refusals. Please have these cases write a readable line to standard error. The outcome of each attempt to open the sound device, with the sample range and rates when it succeeds, and the end of each playback should be written too. What the user sees and hears must stay as it is.

Playback here can fail in several ways, and the code keeps almost none of what it knows when that happens. In PlayClickSequence, when FirstPlayed returns null, the function simply ends. In PlayWavFile the result of g_WavFile->seek(position) is discarded. In StartPlayback the outcome of Open leads to a beep for NoData and to a plain return for DeviceFailed. Someone trying to explain a silent playback afterwards has nothing to work from.

The click sequence is the most puzzling case, because the command gives no response at all. Whether any click qualifies depends on the event types chosen, on whether echoes are played, and on the marked area. I want the line to carry those three facts. With one type chosen, echoes off and an area marked, the present code returns without a trace. The new code writes "Playback: clicks not started, no click matches: 1 of 25 types chosen, echoes left out, area marked". That usually tells the reader which choice to widen.

The WAV seek needs two separate checks. BinaryFile::seek returns -1 on failure and leaves the position unchanged, so reading would go on from wherever the file happened to be. A seek past the end is different: file systems generally accept it, so the return value alone would not reveal it. Suppose position is 8000000044 in a file of 4000000044 bytes. Today the number is computed, passed to seek and forgotten. With the new check, the line says that the WAV section starts at byte 8000000044, past the end of the named file, which is 4000000044 bytes long.

I read the file size before the seek, so that the seek remains the last thing done to the file before the engine is told about the section. Neither check returns early. Refusing playback on a bad position may be sensible, but it would change what the command does, and this work is only about making the existing behaviour explain itself. The engine still receives the same section and decides for itself whether there is data.

For the start, one line per outcome is enough. NoData and DeviceFailed each get their own wording, which matters most for DeviceFailed because this function itself gives no sign of it. A successful start records the engine's sample range, the device's rate and the recording's rate. For a section from sample 96000 to 192000, recorded at 48000 Hz and played at 44100 Hz, the present code leaves no record of the rates. The new line reads "Playback: WAV section started, samples 96000 to 192000, device at 44100 Hz, recorded at 48000 Hz". Since the engine does not resample, that difference accounts for a slower and lower sound. The line does not say whether 44100 Hz was the user's choice or the engine's fallback, but it does show that the rates differ.

The play type needs a little care. Open closes the device again when there is no data, and I have not confirmed that the engine keeps its type through that. I therefore take the type before calling Open and hand it to the code that writes the line. The existing SetMode(ModeOf(engine.Type())) call is reached only after a successful start and stays as it is.

A line at the end of playback completes the pair. EndPlayback kills the timer, removes the caret and returns the mode to idle, and it runs once the last buffer has come back. If a started line has no ended line after it, the buffers did not all return, which would also explain a program that stays in a playing mode. I write it first in EndPlayback, so that the idle mode remains the last step, as the comment above the function says. The wording covers both a playback that ran out and one that was stopped, because both finish the same way.

As for the destination, a message box would interrupt the user and could block an automated run, and more beeps would say nothing. The includes show no logging facility of the program's own, so I use std::clog, which goes to standard error. A small variadic helper puts the same "Playback: " prefix on every line and flushes it, so the text is out even if the program dies soon afterwards. Flushing is cheap here because these lines come from commands and from the end of a playback. I keep the caret timer out of it, since it ticks every 20 ms and would bury everything else.

Nothing a caller relies on changes: the signatures, modes, beep and timer calls stay the same. The commands still return nothing, and the new conditions only choose which text to write. The engine queries used for the lines are const accessors, and so is the plot's HasSelection.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a selection matching no click writes the no-match line and leaves IsPlaying false. It should also check that a normal playback writes one started line and one ended line, and that a WAV position beyond the file size is named with both numbers. Calling EvTimer during playback should add no text.

@@ -23,7 +23,9 @@
 #include "platform/ui/PaintWindow.h"
 #include "session/ProgramShell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +42,35 @@
 }
 
 std::int32_t ModeOf(PlayType type) { return type == PlayType::Clicks ? ModePlayingClicks : ModePlayingWav; }
+
+const char* NameOf(PlayType type) { return type == PlayType::Clicks ? "clicks" : "WAV section"; }
+
+// Writes one diagnostic line to standard error. It is for commands and for the end of a playback,
+// not for the caret's timer, whose ticks would bury every other line.
+template <typename... Parts>
+void LogPlayback(const Parts&... parts)
+{
+    ((std::clog << "Playback: ") << ... << parts) << std::endl;
+}
+
+// How a start went. The recording's rate stands beside the device's because a playback at another
+// rate changes speed and pitch.
+void LogStart(const PlaybackEngine& engine, PlayType type, PlaybackStart outcome)
+{
+    const std::uint32_t recordedRate = g_InputWaveFormat.samplesPerSec;
+    switch (outcome) {
+    case PlaybackStart::Started:
+        LogPlayback(NameOf(type), " started, samples ", engine.PlayStart(), " to ", engine.PlayEnd(),
+                    ", device at ", engine.Rate(), " Hz, recorded at ", recordedRate, " Hz");
+        break;
+    case PlaybackStart::NoData:
+        LogPlayback(NameOf(type), " not started, there is no data to play");
+        break;
+    case PlaybackStart::DeviceFailed:
+        LogPlayback(NameOf(type), " not started, the sound device did not open");
+        break;
+    }
+}
 
 } // namespace
 
@@ -73,6 +104,11 @@
     // the engine.
     if (OldClick* first = engine.FirstPlayed())
         StartPlayback(first);
+    else
+        LogPlayback("clicks not started, no click matches: ", std::count(types.begin(), types.end(), true),
+                    " of ", types.size(), " types chosen, echoes ",
+                    playSelection.playEchoes != 0 ? "played" : "left out",
+                    plot_.HasSelection() ? ", area marked" : ", no area marked");
 }
 
 void BearingTimeDisplay::PlayWhale() { PlaySelectedWhale(false); }
@@ -127,7 +163,14 @@
     const std::int64_t position =
         WavSectionPosition(g_WavHeader.dataOffset, from, channels, DurationToSamples(g_InputDeviceParams),
                            g_InputWaveFormat.samplesPerSec, g_ClickFileHeader.formatVersion);
-    g_WavFile->seek(position);
+    // A seek past the end can succeed, so the position is also compared with the file's size. Both
+    // cases are only logged; the engine finds out itself whether there is anything to play.
+    const std::int64_t fileSize = g_WavFile->size();
+    if (g_WavFile->seek(position) < 0)
+        LogPlayback("seek to byte ", position, " failed in ", g_WavFile->path(), ", ", fileSize, " bytes long");
+    else if (position >= fileSize)
+        LogPlayback("WAV section starts at byte ", position, ", past the end of ", g_WavFile->path(), ", ",
+                    fileSize, " bytes long");
     // The subtraction is done in 64 bits because the product can pass the 32-bit range: 2000000000
     // samples make 8000000000 bytes.
     const std::int64_t bytes = (std::int64_t{to} - from) * 4;
@@ -146,7 +189,10 @@
     DefaultPlaybackRate();
     if (g_WavFile)
         CheckChannelSelection(g_InputDeviceParams, g_WavHeader.channels, true);
+    // The type is taken before Open, which closes the device again when there is no data.
+    const PlayType type = engine.Type();
     const PlaybackStart outcome = engine.Open(first, Handle());
+    LogStart(engine, type, outcome);
     if (outcome == PlaybackStart::NoData)
         plat::messageBeep();
     // The timer, mode and caret are touched only after a successful start, so every other outcome
@@ -219,6 +265,8 @@
 // selected one. The mode turns idle last, after the redraw.
 void BearingTimeDisplay::EndPlayback()
 {
+    // A started line without this one after it means that some buffer never came back.
+    LogPlayback("ended, all buffers are back");
     if (Handle())
         plat::killTimer(Handle(), kCaretTimer);
     plot_.Highlight(plot_.SelectedClick());
